The template decode test checks each branch instruction with a single target, always 16 bytes past the end of the instruction. The displacement byte is therefore $10 every time, and its sign bit is never set. An assembler that mishandled backward branches, which ordinary loops depend on, would still pass.

Please have every branch template, both the plain relative ones and the bit-test-and-branch ones, assembled and read back with a target behind the instruction as well as one ahead of it. The stored displacement byte should be checked too, and the test should fail if a branch template is not covered in both directions.

`formsOf` computes one `target` per template, as `address + size + 0x10`, and every branch pattern uses it. The relative case returns it alone, and the four bit-branch patterns append it after the address and the mask. Whatever the branch, its target is 16 bytes past the end of the instruction, so the only displacement byte the assembler ever has to produce here is $10.

That leaves half of the encoding without a check. A displacement is a signed byte, and $10 reads the same whether it is treated as signed or unsigned. If the assembler subtracted in the wrong width, clamped negative values, or refused targets behind the instruction, none of these probes would show it. Backward targets are what loops compile to, so this is the more important half to have read back by an independent decoder.

Take a two-byte relative branch at address 0x1100. Under the present lines its target is 0x1100 + 2 + 0x10, so the source names `$1112`, the expected operand is `0x1112`, and the displacement byte is $10. With the new lines that probe stays the same and a second one follows it at 0x1102. That one ends at 0x1104, so its target is 0x10f4, its expected operand is `0x10f4`, and its displacement byte is $F0.

A bit branch behaves the same way with a longer instruction. For the `@^,^,^` pattern at 0x1200 with a size of 4, the present source operands are `@$44,$81,$1214`. The second probe then sits at 0x1204 and ends at 0x1208, and its operands are `@$44,$81,$11f8`. The address and the mask keep their values, so a swapped operand remains as visible as it is now, and only the target tells the two probes apart.

The detail that needs care is the address of the second probe. `formsOf` receives the address of the first form only, while `probesForEveryInstruction` advances `address` by `form.size` after each form. If both targets were computed from the same starting address, the second displacement would be off by one instruction length. The forms therefore have to be laid out with the same running address that the caller uses.

For that reason I build the branch forms in one helper, `branchForms`. It takes the operands that precede the target, in source spelling and in objdump's spelling, together with the address and the size. It adds `size` to the address before computing each target. That gives the end of the current instruction, which is the point a displacement counts from, and it is also the start of the next probe. The relative case passes empty strings, and the bit branches pass their prefixes including the trailing separator.

The alternative is to write two forms out in each of the five branch cases. That would repeat the address arithmetic five times, and the second copy in each case is exactly where a mistake is easy to make. A second pass over the table with another offset would also work, but it would assemble all the non-branch templates again for no gain. Templates with two forms already exist, since the direct-or-extended kinds return two, so returning two forms per branch fits the existing structure.

The two distances go into `kBranchDisplacements` as 0x10 and -0x10. I keep 16 bytes ahead so that the existing probe does not lose its meaning, and I mirror it for the other direction. I considered the limits of the signed byte, 127 and -128, but leave them out. They test the assembler's range check, which is a separate question from whether a template encodes a displacement in either direction.

`Form` and `Probe` each gain a `displacement` that is 0 unless the form is a branch. Zero is safe as the marker because neither probed distance is zero. In `Form` the field has a default, so the other returns in `formsOf` can keep their three values. `Probe` receives the value from the form it is built from, which lets the checks tell branches from other instructions without parsing the operand text again.

Comparing operands through objdump probably catches a wrong displacement already, because the decoder prints the resolved target. I still want the stored byte compared directly. Expected operand text and decoded text both rest on address arithmetic, whereas the last byte of the instruction is what the assembler actually wrote. Reading it as a `signed char` gives 16 for $10 and -16 for $F0, so a failure shows the value itself beside the source line.

That check indexes into the binary image, so the image must have the expected length first. The present line reads the file and compares its size with `end - kOrigin` through `EXPECT_EQ`, which would let the test continue after a mismatch. I read the image once, turn that comparison into `ASSERT_EQ`, and only then look at single bytes. The condition itself is unchanged; a wrong size now stops the test instead of leading to reads past the end.

A second test pins down the coverage. It collects the displacements of all probes by template index and goes through the whole table. A template whose kind is `kKindRelative` or `kKindBitBranch` must have exactly the two distances, in order, and any other template must have none. This depends on the kind in the table agreeing with the operand pattern, which the enum's own descriptions state: these are the two kinds that end in a displacement. A later pattern that returned only a forward form would fail there by name.

The extra probes should not disturb the other expectations. The end of the image is derived from the last probe, so it moves along with the longer program. The comparison with `kTemplateCount - 55u` concerns the number of instruction templates; it appears to count changes of template index rather than probes, as it must already do for templates with two forms. Later instructions move to higher addresses, and their operands are fixed values unless they are branches.

Two comments would become false and have to follow. The one above `Form` promises a branch target 16 bytes past the instruction, and the one in `probesForEveryInstruction` says that branches have a single form each. The first should point to the list of displacements. The second should state the layout rule that now matters, namely that the forms of a branch are placed one after the other in the same order as the loop places them.

@@ -28,6 +28,7 @@
   unsigned size;
   std::string mnemonic;  // objdump's spelling
   std::string operands;  // objdump's spelling
+  int displacement;      // of a branch, else 0
 };
 
 std::string lower(std::string_view text) {
@@ -56,12 +57,34 @@
 // The operands of an addressing form, as source text and as objdump shows
 // them. Distinct values per role make a swapped operand visible:
 // immediate $5A or $1234, direct address $44, extended $1234, X offset $21,
-// Y offset $22, bit mask $81, branch target 16 bytes past the instruction.
+// Y offset $22, bit mask $81. A branch has one form for each of
+// kBranchDisplacements.
 struct Form {
   std::string source;
   std::string decoded;
   unsigned size;
+  int displacement = 0;  // of a branch, else 0
 };
+
+// Where the branch probes go, in bytes from the end of the instruction: one
+// target ahead and one behind, so that the displacement byte is read back
+// with its sign bit clear ($10) and with it set ($F0).
+constexpr int kBranchDisplacements[] = {0x10, -0x10};
+
+// The forms of a branch whose first probe stands at `address`; the next one
+// follows it directly. `source` and `decoded` are the operands before the
+// target, with the separator that ends them; both are empty when the target
+// is the only operand.
+std::vector<Form> branchForms(const std::string& source, const std::string& decoded,
+                              unsigned address, unsigned size) {
+  std::vector<Form> forms;
+  for (const int displacement : kBranchDisplacements) {
+    address += size;  // the end of this probe, and the start of the next
+    const std::string target = hex(address + static_cast<unsigned>(displacement));
+    forms.push_back({source + "$" + target, decoded + "0x" + target, size, displacement});
+  }
+  return forms;
+}
 
 std::vector<Form> formsOf(const OpcodeTemplate& entry, unsigned address) {
   std::string_view pattern = entry.pattern();
@@ -69,8 +92,6 @@
   const std::size_t blank = pattern.find(' ');
   const std::string operands(blank == std::string_view::npos ? "" : pattern.substr(blank + 1));
   const unsigned size = entry.size;
-  const std::string target = hex(address + size + 0x10);
-  const std::string targetSource = "$" + target;
   if (operands.empty()) return {{"", "", size}};
   if (operands == "#^") {
     if (size == 2) return {{"#$5A", "#0x5a", size}};
@@ -87,7 +108,7 @@
       case kKindWord:
         return {{"$1234", "0x1234", size}};
       case kKindRelative:
-        return {{targetSource, "0x" + target, size}};
+        return branchForms("", "", address, size);
       default:
         break;
     }
@@ -96,14 +117,10 @@
   if (operands == "^,^") return {{"$44,$81", "*0x44, #0x81", size}};
   if (operands == "^,X,^") return {{"$21,X,$81", "0x21,x, #0x81", size}};
   if (operands == "^,Y,^") return {{"$22,Y,$81", "0x22,y, #0x81", size}};
-  if (operands == "@^,^,^") return {{"@$44,$81," + targetSource, "*0x44, #0x81, 0x" + target, size}};
-  if (operands == "^,^,^") return {{"$44,$81," + targetSource, "*0x44, #0x81, 0x" + target, size}};
-  if (operands == "^,X,^,^") {
-    return {{"$21,X,$81," + targetSource, "0x21,x, #0x81, 0x" + target, size}};
-  }
-  if (operands == "^,Y,^,^") {
-    return {{"$22,Y,$81," + targetSource, "0x22,y, #0x81, 0x" + target, size}};
-  }
+  if (operands == "@^,^,^") return branchForms("@$44,$81,", "*0x44, #0x81, ", address, size);
+  if (operands == "^,^,^") return branchForms("$44,$81,", "*0x44, #0x81, ", address, size);
+  if (operands == "^,X,^,^") return branchForms("$21,X,$81,", "0x21,x, #0x81, ", address, size);
+  if (operands == "^,Y,^,^") return branchForms("$22,Y,$81,", "0x22,y, #0x81, ", address, size);
   ADD_FAILURE() << "no probe for pattern " << pattern;
   return {};
 }
@@ -116,10 +133,12 @@
     if (entry.kind >= kKindMacro) continue;
     const std::string_view pattern = entry.pattern();
     const std::string mnemonic(pattern.substr(0, pattern.find(' ')));
-    // Only branches (a single form each) depend on the address.
+    // Only branches depend on the address; branchForms places their forms
+    // one after the other, just as this loop does.
     for (const Form& form : formsOf(entry, address)) {
       probes.push_back({i, " " + mnemonic + (form.source.empty() ? "" : " " + form.source),
-                        address, form.size, decoderName(mnemonic), form.decoded});
+                        address, form.size, decoderName(mnemonic), form.decoded,
+                        form.displacement});
       address += form.size;
     }
   }
@@ -198,7 +217,36 @@
   EXPECT_EQ(instructionTemplates, kTemplateCount - 55u);
   // Nothing beyond the probes was emitted.
   const unsigned end = probes.back().address + probes.back().size;
-  EXPECT_EQ(tools::readWholeFile(binFile).size(), end - kOrigin);
+  const std::string image = tools::readWholeFile(binFile);
+  ASSERT_EQ(image.size(), end - kOrigin);
+
+  // A branch ends in its displacement, a signed byte.
+  for (const Probe& probe : probes) {
+    if (probe.displacement == 0) continue;
+    const int stored = static_cast<signed char>(image[probe.address + probe.size - 1 - kOrigin]);
+    EXPECT_EQ(stored, probe.displacement) << probe.source;
+  }
+}
+
+TEST(TemplateDecode, EveryBranchTemplateIsProbedAheadAndBehind) {
+  std::map<std::uint16_t, std::vector<int>> probed;  // displacements by template
+  for (const Probe& probe : probesForEveryInstruction()) {
+    if (probe.displacement != 0) probed[probe.index].push_back(probe.displacement);
+  }
+  EXPECT_FALSE(probed.empty());
+
+  const std::vector<int> both(std::begin(kBranchDisplacements), std::end(kBranchDisplacements));
+  for (std::uint16_t i = 1; i <= kTemplateCount; ++i) {
+    const OpcodeTemplate& entry = opcodeTemplate(i);
+    const bool isBranch = entry.kind == kKindRelative || entry.kind == kKindBitBranch;
+    const auto it = probed.find(i);
+    if (isBranch) {
+      ASSERT_NE(it, probed.end()) << entry.pattern() << ": no branch probe";
+      EXPECT_EQ(it->second, both) << entry.pattern();
+    } else {
+      EXPECT_EQ(it, probed.end()) << entry.pattern() << ": not a branch";
+    }
+  }
 }
 
 }  // namespace
